PcmSink treats the samples it receives as float32, whatever the buffer's format description says. When the capture stream delivers packed little-endian signed 16-bit integers, pairs of samples are read as one float, so stdout gets noise in place of the audio, even though the format line in the log names the format correctly. Such buffers should come out as proper 16-bit PCM, averaged over their channels, whether the channels arrive in separate buffers or interleaved in one. Buffers in any other format, or without a readable description, must give the same output as today, and the format line must not change.

PcmSink reads the buffer's format description only to log it. logFormatOnce fetches the AudioStreamBasicDescription, prints rate, channels, bits and flags, and drops it. The mixing step in stream then passes the buffer list straight to mixToPcm16, and nothing about the format travels with it. mixToPcm16 is declared as averaging float32 buffers and takes its sample count from the first buffer's byte size divided by 4. The sink therefore knows that a buffer holds 16-bit integers, says so in the log, and still has it decoded as float32.

The effect is easy to work out for two mono buffers of four int16 samples each, 1000, -2000, 300, 0 and 3000, -1000, 100, 0. Each buffer is 8 bytes long, so the present call yields two samples where there are four. The first float in the first buffer is made of 1000 and -2000 together, which gives the bit pattern 0xF83003E8, a huge negative number far outside the range of -1 to 1. The second is made of 300 and 0 and is practically zero. The output is half as long as it should be and has no relation to the sound. With integer mixing the same input gives 2000, -1500, 200, 0.

I want the decision to rest on the description of each buffer, not on a flag remembered from the first one. logFormatOnce stops running once it has logged a line, and a stream may in principle change its format later. Reading the description again costs two small calls per buffer, and the pointer is borrowed, so there is nothing to release. The lookup moves into a helper, streamFormat, which logFormatOnce and stream both use. The log line keeps its text, and a buffer without a readable description still leaves the logging attempt to the next one.

The test for the integer format has to be strict, because a wrong match would break audio that works today. I require linear PCM, 16 bits per channel, the signed-integer and packed flags set, and the float and big-endian flags clear. The non-interleaved flag is deliberately left out of the comparison, because the buffer list itself says how many channels each buffer carries. Typical flags of 0xc match, and so do flags of 0x2c. A float32 description has 32 bits and the float flag, so it fails on both counts and goes to mixToPcm16 as before. A missing description does too.

One alternative is to widen the integers to float32 and let mixToPcm16 do the averaging. That would keep a single mixing routine, but it needs a temporary buffer per channel, and it sends values that are already 16-bit through a scale factor and back. Unless my divisor matches the multiplier in mixToPcm16 exactly, a single mono buffer could come out one step off. Averaging the integers directly keeps a mono buffer identical from input to output, and it needs no clamping, since the mean of int16 values is always within the int16 range.

Integer audio is often interleaved, so the new routine, mixInt16ToPcm16, averages over channels and not merely over buffers. One two-channel buffer holding 100, 300, -100, -300 is two frames, and the result is 200, -200. Going position by position would write four samples for those two frames, and mono playback would run at half speed. The frame count comes from the first buffer's byte size divided by two bytes times its channel count. A channel count of 0 is treated as 1, so the division is always defined.

Buffers may also differ in length or have no data pointer. The first buffer fixes the number of frames, as the header describes for the float path. Where another buffer has no complete frame at that position, or its mData is null, it contributes silence, while the divisor stays the total number of channels. This keeps the level of the remaining channels steady instead of making it jump when one buffer runs out. If the first buffer is too short for a single frame, the result is empty, and the existing check on pcm.empty() drops it without a write.

Each sample is assembled from its two bytes, low byte first, and written out the same way. The code therefore depends on neither the host's byte order nor the alignment of mData. The sum is 64 bits wide, so the number of channels cannot overflow it. Division truncates toward zero, so -1 and 0 average to 0.

The rest of stream can stay as it is. The output is still two bytes per sample, so framesWritten_ rises by pcm.size() / 2, which is now the true frame count for integer buffers too, and buffersSeen_ still moves only after a successful write. The comment at the top of the source should mention the second sample format.

Tests should pin down the two examples above byte for byte, including framesWritten() at 4 for the first and 2 for the second. A mono int16 buffer should come through unchanged, extremes such as -32768 and 32767 included. A shorter second buffer should show the silence rule. On the other side, a float32 buffer with its usual description, and one with no description at all, should give the same bytes as mixToPcm16 does, so that the format check cannot quietly widen.

@@ -1,17 +1,21 @@
 /*
  * Receives sample buffers from the capture stream, averages the channel buffers of each into
- * 16-bit PCM and writes the result to stdout. Buffers that are not audio, are invalid or cannot be
- * read are dropped without a line, and the stream goes on. Only a failed write ends the process,
- * through endOnFailedWrite.
+ * 16-bit PCM and writes the result to stdout. Samples are taken as float32, unless the buffer's
+ * format description names packed little-endian 16-bit integers. Buffers that are not audio, are
+ * invalid or cannot be read are dropped without a line, and the stream goes on. Only a failed write
+ * ends the process, through endOnFailedWrite.
  */
 #include "oskelt/pcm_sink.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "oskelt/globals.h"
 #include "oskelt/mix_to_pcm16.h"
@@ -25,6 +29,50 @@
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
+
+// Borrowed from the sample buffer; none when it carries no readable audio format.
+const AudioStreamBasicDescription* streamFormat(CMSampleBufferRef sampleBuffer) {
+  CMFormatDescriptionRef description = CMSampleBufferGetFormatDescription(sampleBuffer);
+  if (description == nullptr) return nullptr;
+  return CMAudioFormatDescriptionGetStreamBasicDescription(description);
+}
+
+// Whether the samples are packed little-endian signed 16-bit integers, interleaved or not.
+bool isPackedInt16(const AudioStreamBasicDescription& format) {
+  constexpr AudioFormatFlags wanted = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+  constexpr AudioFormatFlags compared = wanted | kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian;
+  return format.mFormatID == kAudioFormatLinearPCM && format.mBitsPerChannel == 16 &&
+         (format.mFormatFlags & compared) == wanted;
+}
+
+std::size_t channelsIn(const AudioBuffer& buffer) { return std::max<std::size_t>(buffer.mNumberChannels, 1); }
+
+// Averages all channels of each frame of int16 buffers into one s16le sample. The first buffer sets
+// the number of frames; a buffer that has no data for a frame counts as silence there.
+std::vector<std::uint8_t> mixInt16ToPcm16(std::span<const AudioBuffer> buffers) {
+  if (buffers.empty()) return {};
+  std::int64_t totalChannels = 0;
+  for (const AudioBuffer& buffer : buffers) totalChannels += static_cast<std::int64_t>(channelsIn(buffer));
+  const std::size_t frames = buffers[0].mDataByteSize / (2 * channelsIn(buffers[0]));
+
+  std::vector<std::uint8_t> pcm;
+  pcm.reserve(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::int64_t sum = 0;
+    for (const AudioBuffer& buffer : buffers) {
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer.mData);
+      const std::size_t channels = channelsIn(buffer);
+      if (bytes == nullptr || (frame + 1) * channels * 2 > buffer.mDataByteSize) continue;
+      for (std::size_t i = frame * channels; i < (frame + 1) * channels; ++i) {
+        sum += static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      }
+    }
+    const auto mean = static_cast<std::uint16_t>(sum / totalChannels);
+    pcm.push_back(static_cast<std::uint8_t>(mean & 0xff));
+    pcm.push_back(static_cast<std::uint8_t>(mean >> 8));
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -40,9 +88,7 @@
     : out(NSFileHandle::fileHandleWithStandardOutput()), formatLogged(false), framesWritten_(0), buffersSeen_(0) {}
 
 void PcmSink::logFormatOnce(CMSampleBufferRef sampleBuffer) {
-  CMFormatDescriptionRef description = CMSampleBufferGetFormatDescription(sampleBuffer);
-  if (description == nullptr) return;
-  const AudioStreamBasicDescription* format = CMAudioFormatDescriptionGetStreamBasicDescription(description);
+  const AudioStreamBasicDescription* format = streamFormat(sampleBuffer);
   if (format == nullptr) return;
   char line[160];
   std::snprintf(line, sizeof line, "音频格式: %.0fHz %uch %ubits flags=0x%x", format->mSampleRate,
@@ -80,7 +126,11 @@
   // A count that claims more buffers than the block holds is unreadable.
   if (listSize < offsetof(AudioBufferList, mBuffers) || audioBufferListSize(list->mNumberBuffers) > listSize) return;
 
-  const std::vector<std::uint8_t> pcm = mixToPcm16(std::span<const AudioBuffer>(list->mBuffers, list->mNumberBuffers));
+  const std::span<const AudioBuffer> buffers(list->mBuffers, list->mNumberBuffers);
+  // Asked of every buffer, not only the logged one, so each is read by its own description.
+  const AudioStreamBasicDescription* format = streamFormat(sampleBuffer);
+  const bool int16Samples = format != nullptr && isPackedInt16(*format);
+  const std::vector<std::uint8_t> pcm = int16Samples ? mixInt16ToPcm16(buffers) : mixToPcm16(buffers);
   if (pcm.empty()) return;
   NSError error;
   if (!out->writeData(pcm, &error)) endOnFailedWrite(error);
